The delete tests for internal walls mostly look at the object list in memory, but the drawing file is the store of record and every repaint reads it again. A delete that changed the list and left the file wrong would bring walls back at the next repaint, and most of these tests would still pass. The one test that reads the file compares only a count. The ENTER and arrow-key tests should also pin down which objects the file holds afterwards, including after several deletes in a row and after a delete on an upper floor.

The delete tool has two results that matter. The object list loses a group, and the drawing file loses the same group. The second result is the one that lasts, because the drawing file is the store of record and each repaint normally reads the list from it again. A test that stops at `objects()` therefore checks a state that the next repaint may throw away.

In the present lines, `RemovesTheGroupAndItsCapsAndNothingElse` takes `Dump()` of the list, erases three entries from it and compares that with the list after ENTER. For the file it has only `EXPECT_EQ(ReadBack().size(), before.size())`. That line proves the number of stored objects and says nothing about which ones they are. `AMissDeletesNothing` writes the drawing but then compares only the list. `AWallWithoutAGroupGoesAlone` does not write the drawing before it presses ENTER, and it looks at the list count and one type code.

Take `AWallWithoutAGroupGoesAlone` and suppose the delete removed the wall from the list but never wrote the file. Today `objects().count()` is 5 and `objects()[4]->typeCode` is `TYPE_LINE`, so the test passes. With the new check the file is known to hold six objects before ENTER. Afterwards it would still hold six where five are expected, so the test fails and prints the wall that is still there.

The count in the first test has a similar blind spot. If the file kept entry 6, the end cap, and lost entry 7, the closing line, it would still hold three objects fewer than before. The present size comparison would accept that. A comparison entry by entry shows both mistakes, because the text of each stored object takes part in it.

The obvious way to write the stronger check is to compare a dump of the file with `Dump()` of the list. I decide against it, because it would quietly also require that every dumped field survives a write and a read unchanged. That is a property of the record formats, and this file is not the place to test it. Instead I compare the file with itself: what a fresh reading gives before the key, less the entries that should go, against what a fresh reading gives after it. If some field is not stored, it is missing on both sides and cannot cause a false failure.

Three small helpers in the fixture carry this. `DumpFile` does for `ReadBack()` what `Dump` does for the list, with the same `DumpObject(0, ...)` call, so that the index does not enter the text. `Store` writes the list, expects the write to succeed, and returns the dump of the file after expecting it to have as many entries as the list. `Without` returns a dump less an inclusive range of entries, so each expectation names the indices that must vanish. `ReadBack` reads into a drawing state of its own, so calling it in the middle of a test leaves the list under test alone.

In the first test the size comparison gives way to the full one, and no check is lost by that. `Store` expects as many entries in the file as in the list, and `Without(stored, 4, 6)` has exactly three fewer, which is also what `before` has after its erase. The comparison of the list stays next to it. If the two ever disagree, the failure then shows whether the list or the file went wrong.

The keys that must not delete deserve the same care. In `OnlyEnterDeletesAndNoTypedValueDoes` the file is compared once after the two arrow keys on the delete tool and once more after ENTER on the drawing tool. Two comparisons cost little, and a failure then points at the tool that caused it. The miss on the external wall gets one comparison with the untouched `stored`.

I also want a case in which one delete follows another, because an error in storing can stay hidden until the next key. Two walls with ids 10001 and 10002 stand at indices 4 and 5, and a cap with id 10002 is at index 6. ENTER at (2000, 1950) should leave the file without entries 5 and 6. A second ENTER at the same point finds nothing, so the outcome is `NothingToDelete` and the file stays as it was. ENTER at (2000, 950) then takes entry 4 as well, which leaves the file without entries 4 to 6.

The other new case is a delete with `FIRST_FLOOR` in view. Both floors hold the same wall and the same cap with id 10042, at indices 4 and 5 below and at 6 and 7 above. `DeleteGroup` is documented to work on the current floor, so only entries 6 and 7 may leave the file. The list alone would show the floor rule, but the file holds all floors together, and the floor out of view is where a loss would go unnoticed longest.

`DeletingWhatTheToolDrew` needs slightly different treatment. There the drawing tool is supposed to have stored its wall and cap itself, so calling `Store` would hide a missing write. I read the file directly after the run and assert that it holds 7 objects. After the delete I expect it without entries 5 and 6. The snapshot is taken after the run on purpose, because the claim is about what the delete does to the wall at index 4, whatever the drawing tool may have done to it before.

I leave out a case for a file that cannot be written. The state has injected write failures, but what `outcome` and the repaint area should be after a refused write is not something I can derive from the headers, and it would still have to be checked. Nor do I count the writes per key, since the content of the file is what a user depends on. The program itself does not change, and the new expectations rest on the documented contract that a change to the list is written to the drawing file.

@@ -31,6 +31,31 @@
         return out;
     }
 
+    // The same of the drawing file: its objects as a fresh reading gives them.
+    std::vector<std::string> DumpFile()
+    {
+        std::vector<std::string> out;
+        for (const auto& object : ReadBack())
+            out.push_back(DumpObject(0, *object));
+        return out;
+    }
+
+    // Writes the list to the drawing file and returns what the file then holds.
+    std::vector<std::string> Store()
+    {
+        EXPECT_TRUE(objects().WriteDrawing());
+        const std::vector<std::string> stored = DumpFile();
+        EXPECT_EQ(int(stored.size()), objects().count());
+        return stored;
+    }
+
+    // A dump without its entries first to last, both included.
+    static std::vector<std::string> Without(std::vector<std::string> dump, int first, int last)
+    {
+        dump.erase(dump.begin() + first, dump.begin() + last + 1);
+        return dump;
+    }
+
     TIntwallobjtool deleter;
 };
 
@@ -46,7 +71,7 @@
     AddIntWall(1000, 3000, 3000, 3000, 900, 100, 1000, 2900, 3000, 2900, 10043);
     AddIntWall(1000, 1000, 3000, 1000, 900, 100, 1000, 900, 3000, 900, 10042).floor = FIRST_FLOOR;
     AddLine(10042, 10042, 1025, 1000, 1075, 1000, FIRST_FLOOR);
-    objects().WriteDrawing();
+    const std::vector<std::string> stored = Store();
     std::vector<std::string> before = Dump();
 
     EnterOn(2000, 950);  // between the first wall's faces
@@ -54,7 +79,7 @@
     // Gone: indices 4, 5 and 6; the rest keep their order.
     before.erase(before.begin() + 4, before.begin() + 7);
     EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(ReadBack().size(), before.size());
+    EXPECT_EQ(DumpFile(), Without(stored, 4, 6));
     // The area of what went, three logical units wider each way.
     EXPECT_EQ(deleter.repaintArea, (TModelBox{false, 985, 885, 3115, 2515}));
     EXPECT_EQ(deleter.x1, 985);
@@ -78,24 +103,28 @@
 {
     AddIntWall(1000, 1000, 3000, 1000, 900, 100, 1000, 900, 3000, 900, 10001);
     AddExtWall(500, 2000, 4500, 2000, 900, 300, 500, 1700, 4500, 1700);
-    objects().WriteDrawing();
+    const std::vector<std::string> stored = Store();
     const std::vector<std::string> before = Dump();
     EnterOn(2000, 1900);  // on the external wall: not an internal wall
     EXPECT_EQ(deleter.outcome, TIntwallOutcome::NothingToDelete);
     EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(DumpFile(), stored);
     EXPECT_EQ(deleter.y1, 1900);  // the cursor point, no sentinel
 }
 
 TEST_F(IntwallDelete, OnlyEnterDeletesAndNoTypedValueDoes)
 {
     AddIntWall(1000, 1000, 3000, 1000, 900, 100, 1000, 900, 3000, 900, 10001);
+    const std::vector<std::string> stored = Store();
     Key(deleter, VK_RIGHT, Device(2000, 950), 3);
     Key(deleter, VK_UP, Device(2000, 950), 3);
     EXPECT_EQ(objects().count(), 5);
     EXPECT_EQ(deleter.outcome, TIntwallOutcome::None);
+    EXPECT_EQ(DumpFile(), stored);
     // The drawing tool does not delete with ENTER either.
     tool.lineDrawn = 0;
     Key(tool, VK_ENTER, Device(2000, 950), 3);
+    EXPECT_EQ(DumpFile(), stored);
     EXPECT_EQ(objects().count(), 5);
 }
 
@@ -103,9 +132,44 @@
 {
     AddIntWall(1000, 1000, 3000, 1000, 900, 100, 1000, 900, 3000, 900, 0);
     AddLine(0, 0, 1000, 3000, 2000, 3000);  // a line drawn with the mouse
+    const std::vector<std::string> stored = Store();
     EnterOn(2000, 950);
     EXPECT_EQ(objects().count(), 5);
     EXPECT_EQ(objects()[4]->typeCode, TYPE_LINE);
+    EXPECT_EQ(DumpFile(), Without(stored, 4, 4));
+}
+
+TEST_F(IntwallDelete, EachDeleteIsInTheFileBeforeTheNext)
+{
+    AddIntWall(1000, 1000, 3000, 1000, 900, 100, 1000, 900, 3000, 900, 10001);
+    AddIntWall(1000, 2000, 3000, 2000, 900, 100, 1000, 1900, 3000, 1900, 10002);
+    AddLine(10002, 10002, 1025, 2000, 1075, 2000);  // end cap of the second wall
+    const std::vector<std::string> stored = Store();
+
+    EnterOn(2000, 1950);
+    EXPECT_EQ(deleter.outcome, TIntwallOutcome::Deleted);
+    EXPECT_EQ(DumpFile(), Without(stored, 5, 6));
+    EnterOn(2000, 1950);  // gone already
+    EXPECT_EQ(deleter.outcome, TIntwallOutcome::NothingToDelete);
+    EXPECT_EQ(DumpFile(), Without(stored, 5, 6));
+    EnterOn(2000, 950);
+    EXPECT_EQ(deleter.outcome, TIntwallOutcome::Deleted);
+    EXPECT_EQ(DumpFile(), Without(stored, 4, 6));
+}
+
+TEST_F(IntwallDelete, OnAnUpperFloorTheFloorBelowStaysInTheFile)
+{
+    // The same wall and cap on both floors, with one id.
+    AddIntWall(1000, 1000, 3000, 1000, 900, 100, 1000, 900, 3000, 900, 10042);
+    AddLine(10042, 10042, 1025, 1000, 1075, 1000);
+    state().currentFloor = FIRST_FLOOR;
+    AddIntWall(1000, 1000, 3000, 1000, 900, 100, 1000, 900, 3000, 900, 10042);
+    AddLine(10042, 10042, 1025, 1000, 1075, 1000, FIRST_FLOOR);
+    const std::vector<std::string> stored = Store();
+
+    EnterOn(2000, 950);
+    EXPECT_EQ(deleter.outcome, TIntwallOutcome::Deleted);
+    EXPECT_EQ(DumpFile(), Without(stored, 6, 7));
 }
 
 TEST_F(IntwallDelete, DeletingWhatTheToolDrew)
@@ -118,9 +182,12 @@
     EnterAt(2000, 1000);
     Key(tool, VK_UP, window.cursor, 2000);
     ASSERT_EQ(objects().count(), 7);
+    const std::vector<std::string> stored = DumpFile();  // as the drawing tool left it
+    ASSERT_EQ(stored.size(), 7u);
     EnterOn(2050, 2000);
     EXPECT_EQ(objects().count(), 5);
     EXPECT_EQ(IntWallAt(4).groupId, 10001);
+    EXPECT_EQ(DumpFile(), Without(stored, 5, 6));
 }
 
 }  // namespace
